Exporting from an image with a very long name fails today. The export's name is the image's base plus a suffix, a number and ".jpg", and when that is longer than the folder allows, no export is made although the folder is writable and the image is fine. Such an export should succeed, with the base shortened just enough to fit. The suffix, number and extension must stay whole, and a UTF-8 character in the base must not be split. The reported path must be the shortened one. Names that already fit must stay as they are.

ZakladNazvuExportu cuts the image's name to 255 bytes and then takes everything up to the first full stop. ZapisExport puts that base after the folder, adds the suffix, the number and ".jpg", and passes the result to PrejmenujBezNahrazeni. Nothing between those two steps asks whether the finished name still fits in the folder. The 255 looks like a guard on length, but it covers the base alone and leaves no room for what follows it.

The usual limit for one file name is 255 bytes, so a legal image name can easily lead to an illegal export name. The suffix "_sachovnice_" has 12 bytes, the number has at least one and ".jpg" has four, which makes 17 bytes or more after the base. The plain suffix "_" needs at least six. An image whose base has 248 bytes and whose extension is ".fit" is a valid file of 252 bytes, yet its chessboard export would need 265.

In the present loop that case ends at once. The rename for n = 1 should give ENAMETOOLONG, which is not EEXIST, so the loop stops and the export counts as failed. By then the temporary file has already been filled, synced and closed, as the comment at the top says, so all the real work is done and only the name is wrong. The user probably sees a message about a file that cannot be written, and the only way round it is to rename the image.

The base is the part that can give way. The suffix tells the two kinds of export apart, the number is what makes the name free, and the extension decides how other programs treat the file. So NazevExportu builds the tail first, subtracts its length from the limit and gives the base what remains. If the limit is not larger than the tail, the base gets zero bytes, and the rename then reports whatever error is left.

Shortening in ZakladNazvuExportu would be simpler, but it is the wrong place. That function knows neither the suffix nor the number nor the folder, and the existing tests expect a 300-character name to give a base of 255. I leave its result alone and only add a comment saying that 255 counts bytes and that ZapisExport does the rest.

I also don't want to reserve room for a six-digit number in every name. That would be easy, because the base would be the same for each n, but it would change names that work today. With the plain suffix, a base of 248 bytes gives 254 bytes for n = 1 and 255 for n = 10, and both must come out exactly as now. So the length is worked out anew for each n, and the base loses a byte only from n = 100, where the name would otherwise have 256 bytes.

The limit itself comes from pathconf with _PC_NAME_MAX, asked of the target folder, or of "." when adresar is empty. File systems differ here: an encrypting one may allow noticeably fewer than 255 bytes, and some report more. A fixed 255 would still fail on the first kind and would shorten names without need on the second. pathconf returns -1 both for an error and for a folder without a limit, so NejdelsiNazev clears errno beforehand to tell them apart. No limit means no shortening, while an error or a useless zero falls back to 255.

Another way would be to wait for ENAMETOOLONG and then retry with a shorter base. I decide against it because the same error also covers a whole path that is too long, and there the loop would eat away the base without knowing which limit it is chasing. Asking once before the loop costs one call and gives a definite number. A path that is too long as a whole still fails with the system's error, and this change does not try to cure that.

The cut must not fall inside a character. Image names can contain Czech letters, which take two bytes in UTF-8, and half of one would leave a name that file managers show as damaged and that some file systems refuse. ZkratText looks at the first byte it would drop: while that is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If a continuation byte is still there after those steps, the text is not UTF-8, and the cut stays at the limit itself.

Take the base of 248 letters "a" with the chessboard suffix and a limit of 255. Under the present lines the first attempt is a name of 265 bytes, and the export fails. Under the new lines the tail "_sachovnice_1.jpg" has 17 bytes, the base keeps 238 letters, and the name has exactly 255 bytes. If that name is taken, n = 2 gives another of the same length, and so on up to 9.

Now take a base of 124 letters "ž", which is also 248 bytes. For n = 1 the base may have 238 bytes, which is an even number, so 119 whole letters remain. For n = 10 it may have 237 bytes, and that would fall in the middle of a letter. The cut moves back one byte to 236, 118 letters remain, and the name has 254 bytes instead of 255.

Two images whose long names differ only near the end can now share the same shortened base. That is harmless, because the rename never replaces anything and a taken name moves on to the next number. The result can no longer be matched to its image by the full base, but that is the price of having a file at all. Since cil holds the name that was really used, Cesta reports the shortened path on success, and callers that show it need no change.

I move the numbering loop into ZverejniExport, next to the helpers it uses. The limit is then read once for the whole search and ZapisExport keeps a single call. The bounds of the loop stay the same: n runs from 1 to 999999, and any result other than EEXIST ends it. pathconf may change errno, but the error reported here is the value returned by PrejmenujBezNahrazeni, so nothing is lost.

A test should export with a base of 248 letters and kPriponaSachovnice into a temporary folder, expect Zapsano and check that the name has 255 bytes and ends in "_sachovnice_1.jpg", assuming the folder's limit is 255. A second export should end in "_sachovnice_2.jpg" and leave the first intact. A base of "ž" with one "a" in front makes the cut fall inside a letter already for n = 1, so it checks the UTF-8 rule without ten exports. A short base such as "dark" should keep its name exactly.

@@ -1,9 +1,10 @@
 /*
  * Writes export files and a coordinates log through POSIX calls. ZapisExport fills a randomly
  * named temporary file, syncs and closes it, then renames it without replacement to the first free
- * numbered name. UlozSouradnice appends one line with a single write and truncates back on a
- * partial one. Popisovac closes descriptors on every return, and its Zavri makes a failed close
- * count as a failed write.
+ * numbered name. A base too long for the folder is shortened in that name, between UTF-8
+ * characters, so that the suffix, the number and the extension stay whole. UlozSouradnice appends
+ * one line with a single write and truncates back on a partial one. Popisovac closes descriptors on
+ * every return, and its Zavri makes a failed close count as a failed write.
  */
 #include "ZapisExportu.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -21,6 +23,9 @@
 namespace kveldor {
 
 namespace {
+
+// The longest file name, in bytes, assumed for a folder whose own limit cannot be read.
+constexpr std::size_t kObvyklaMezNazvu = 255;
 
 // A descriptor closed at the end of its scope.
 class Popisovac {
@@ -59,6 +64,55 @@
     return true;
 }
 
+// The longest file name, in bytes, that the folder takes; npos when it sets no limit.
+std::size_t NejdelsiNazev(const std::string& adresar)
+{
+    // pathconf gives -1 for an error and for "no limit" alike; only an error sets errno.
+    errno = 0;
+    const long mez = ::pathconf(adresar.empty() ? "." : adresar.c_str(), _PC_NAME_MAX);
+    if (mez > 0) return std::size_t(mez);
+    return mez < 0 && errno == 0 ? std::string::npos : kObvyklaMezNazvu;
+}
+
+// The start of `text`, at most `mez` bytes long, that does not end inside a UTF-8 character.
+std::string_view ZkratText(std::string_view text, std::size_t mez)
+{
+    if (text.size() <= mez) return text;
+    const auto pokracovaci = [&](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+    // text[konec] is the first byte left out; when it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes away.
+    std::size_t konec = mez;
+    while (konec > 0 && mez - konec < 3 && pokracovaci(konec)) --konec;
+    // Still a continuation byte: the text is not UTF-8, and any place is as good as another.
+    return text.substr(0, pokracovaci(konec) ? mez : konec);
+}
+
+// The file name of export number `n`, at most `mez` bytes long. Only the base gives way: the
+// suffix, the number and the extension tell the exports apart.
+std::string NazevExportu(std::string_view zaklad, std::string_view pripona, std::uint32_t n, std::size_t mez)
+{
+    const std::string konec = std::string(pripona) + std::to_string(n) + ".jpg";
+    const std::size_t proZaklad = mez > konec.size() ? mez - konec.size() : 0;
+    return std::string(ZkratText(zaklad, proZaklad)) + konec;
+}
+
+// Renames the finished temporary file to the first free numbered name and puts the last path tried
+// in `cil`; 0 or the errno of the failure.
+int ZverejniExport(const std::string& docasna, const std::string& adresar, std::string_view zaklad,
+                   std::string_view pripona, std::string& cil)
+{
+    const std::size_t mez = NejdelsiNazev(adresar);
+    int chyba = EEXIST;
+    // Tries n = 1, 2, ... while the name is taken; success or any other error ends the loop, and
+    // after 999999 taken names the last EEXIST is reported. The base is fitted anew for each n, so
+    // that a name is shortened only when it would not fit whole.
+    for (std::uint32_t n = 1; n < 1000000 && chyba == EEXIST; ++n) {
+        cil = adresar + NazevExportu(zaklad, pripona, n, mez);
+        chyba = PrejmenujBezNahrazeni(docasna, cil);
+    }
+    return chyba;
+}
+
 } // namespace
 
 int VytvorDocasnySoubor(const std::string& adresar, std::string& cesta)
@@ -78,6 +132,8 @@
 
 std::string ZakladNazvuExportu(std::string_view nazevSouboru)
 {
+    // The limit counts bytes and leaves no room for the suffix and the number; ZapisExport shortens
+    // the base further when the finished name would not fit in the folder.
     nazevSouboru = nazevSouboru.substr(0, 255);
     // A name without a full stop is kept whole, and one starting with a full stop gives an empty
     // base.
@@ -106,15 +162,8 @@
         ::unlink(docasna.c_str());
         return selhani(StavZapisu::NelzeZapsat, adresar, chyba);
     }
-    const std::string predpona = adresar + std::string(zaklad) + std::string(pripona);
     std::string cil;
-    int chyba = EEXIST;
-    // Tries n = 1, 2, ... while the name is taken; success or any other error ends the loop, and
-    // after 999999 taken names the last EEXIST is reported.
-    for (std::uint32_t n = 1; n < 1000000 && chyba == EEXIST; ++n) {
-        cil = predpona + std::to_string(n) + ".jpg";
-        chyba = PrejmenujBezNahrazeni(docasna, cil);
-    }
+    const int chyba = ZverejniExport(docasna, adresar, zaklad, pripona, cil);
     if (chyba == 0) {
         vysledek.Stav = StavZapisu::Zapsano;
         vysledek.Cesta = std::move(cil);
